When decodeModifiedUtf8 refuses its input, the caller's string still holds the units decoded before the bad byte, which look like a shorter, valid name. A refused input should leave that string empty, so that test code cannot mistake a truncated name for a real one.

decodeModifiedUtf8 clears `units` on entry and appends each unit as the loop accepts it. When a later byte turns out bad, it returns false with the earlier units still in place, and its own comment says so. The output is therefore neither the previous value nor a decoded string, but a prefix that reads like a complete name. That is risky because the fake JVM decodes into its member `jvm.units_`, so a leftover prefix can outlive the call that refused the input.

Take the bytes 61 62 00, where the zero byte is one that no JVM writes. Today the result is false and `units` holds the two units of "ab". With the new code the result is still false, but `units` is empty. For the bytes 61 62 alone, both versions return true with "ab".

I could clear `units` wherever the loop refuses a byte, but a refusal added later could easily forget to do so. Decoding into a local string and swapping on success would also work, but it would give up the room already held by the caller's buffer, which matters for a string that is reused between calls. So I keep the loop as a file-local helper, appendUnits, and let decodeModifiedUtf8 wrap it: it clears `units` first, returns true if the helper succeeds, and otherwise clears `units` again in one place. The comment about the leftover units moves to the helper, where it remains true.

The signature and the true or false answer stay the same, so callers that only test the result see no difference. The one thing still to check is that no caller reads the prefix after a false return, which is unlikely. A test should start with a non-empty `units`, pass a valid prefix followed by a bad byte, and expect false and an empty string. It should then decode a valid input into the same string and expect exactly the units of that input.

@@ -19,11 +19,9 @@
 
 bool isSurrogate(char32_t u, char32_t first) { return u >= first && u < first + 0x400; }
 
-}  // namespace
-
-bool decodeModifiedUtf8(std::string_view bytes, std::u16string& units) {
-    // A false return leaves the units decoded before the bad byte in `units`.
-    units.clear();
+// Decodes `bytes` onto the end of `units`. A false return leaves the units decoded before the bad
+// byte there, for decodeModifiedUtf8 to drop.
+bool appendUnits(std::string_view bytes, std::u16string& units) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -45,6 +43,17 @@
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool decodeModifiedUtf8(std::string_view bytes, std::u16string& units) {
+    units.clear();
+    if (appendUnits(bytes, units)) return true;
+    // The units before the bad byte would pass for a shorter name, so a refused input leaves none.
+    // Clearing keeps the room of a string that the caller reuses.
+    units.clear();
+    return false;
 }
 
 std::string javaIoFileName(std::u16string_view units) {
